The tests for the drawing primitives skip part of what `QMyDrawType` offers. Nothing in them moves a primitive in place, fits it to a rectangle, sets a circle's radius directly or compares two shapes. The test for an unset kind starts with an empty text, so it does not show that a stored text survives. Please cover these operations, with the move and the fit checked for all six kinds. Placed copies should also be checked for an unchanged size, and for a filled box, and a circle and a point well inside the page. Existing checks must stay.

`QMyDrawType` carries more behaviour than these tests exercise. The class declares `translate`, `placeBounds`, `bounds`, `setRadius` and `sameShape`, each with a comment that says what it promises, and no test here calls any of them. A mistake in one of them, such as a move that forgets the end point of a line, would pass this suite unnoticed.

The second weakness is in `unsetKindKeepsStoredText`. Its name promises that a stored text is kept, but it checks `instructionText()` on a fresh object and expects `QString()`. A version that simply returned an empty string for an unset kind would satisfy that check as well. The test needs an object whose stored text is not empty before the kind becomes invalid.

The third is in `copyPlacement`. It compares the instruction text and the selection of the copy, and the `switch` that builds the source has a case for kind 2, yet no row uses that kind. The box rows use kind 1 only. The copy's `bounds()` is not looked at either, so a copy whose text is right but whose rectangle went stale would still pass.

That `switch` already builds one good example for each kind: a box from (10,10) to (50,40), a circle at (100,100) with radius 20, a point at (5,5) and a line from (30,40) to (10,60). I want the same shapes for moving, fitting and comparing, so I move the construction into a helper named `sample` next to `drawn`. It also sets colour number 3, which `copyPlacement` sets by hand today. The existing rows therefore keep the same sources and the same expected texts.

I considered giving each new test its own inline shapes. That would repeat the `switch` two or three times, and the expected texts would be harder to check by eye. With one helper, a reader learns the four geometries once and can work out every expected value from them.

For `translate` I use an offset of (40,-3) for all six kinds. The box covers (10,10) to (49,39) inclusively, so the moved text is `BOX(50,7,89,36,3);`. The line becomes `PL(70,37,50,57,3);`, which shows that both of its points move. The present tests say nothing about either result. The two axes get different amounts with different signs, so swapped or dropped components show up.

The text alone does not prove that hit-testing follows the move, because text and hit area may be derived from different fields. Each row therefore has a probe pixel that selects the sample. The probe must hit before the move, must hit at its shifted place afterwards, and must no longer hit where it was. For the box the probe is the corner (10,10), which ends up at (50,7).

The size of the offset matters for that last check. With a short offset such as (7,-3), the old start of the line at (30,40) would lie less than 3 pixels from the moved line, and the selection tolerance could still accept it. A shift of 40 to the right puts every old probe far outside the moved shape. After that I translate by (-40,3) and ask `sameShape` whether the primitive equals the untouched sample, which also catches a field that moves in only one direction.

`placeBounds` treats boxes differently from the other kinds: a box takes over the given rectangle, while the rest only move to its top-left corner and keep their size. One target, `QRect(100, 120, 60, 20)`, separates the two rules, because its size differs from that of every sample. The box becomes `BOX(100,120,159,139,3);`. The circle keeps radius 20, and its centre lands at (120,140). The line's bounding corner goes from (10,40) to (100,120), which gives `PL(120,120,100,140,3);`.

I avoid writing down exact bounds for points, lines and circles. Whether the bounds of a line include its last pixel is a detail I would have to check in the implementation, and the promise I care about is that the size is kept. So the expected size is read from the sample before the call, and only boxes use the target's size. The placed copies get the same treatment: their `bounds().size()` must match that of the source, even when the page edge pushes them back.

`setRadius` gets a short test of its own. With the start at (50,60) and a radius of 7, the bounding square is `QRect(43, 53, 14, 14)`. This matters because the rectangle has to follow when the radius is set without going through `setEnd`.

For the stored text, I take the sample point, build `PS(5,5,3);`, and then set the kind to 0 and to 9. Both must return that text, which is what the test's name already claims. A neighbouring test covers the difference between the two text functions. After the colour number goes from 3 to 4, `instructionTextFor()` must end in 4 while `instruction()` still ends in 3, and only a call to `instructionText()` brings the stored text up to date.

`sameShape` ignores the selection and the cached text but compares the other stored fields. To test the first part honestly, the two texts must really differ, so I build the text with colour 4 and then restore colour 3 before comparing. For the second part I walk over a table of setters and set one field at a time to 77. The sample circle holds 77 in none of its fields, so each setter must make the comparison fail, and `QVERIFY2` names the field that was overlooked.

All of this stays within the tests, and the program itself does not change. The three extra placement rows follow from the rules the existing rows show: a filled box at (100,100) gives `BOXF(100,100,139,129,3);`, and a circle or a point well inside the page stays exactly where it is put. The opening comment should mention the in-place moves and the comparison, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * circle, filled circle, point, line), its start and end points, a derived rectangle and radius,
  * and the instruction text built from them. Setting the kind and the points derives the geometry
  * and the text. hitTest decides whether a point selects the primitive. copyPlacedAt moves a copy
- * onto a page of given size and keeps it inside. The last test feeds in values near the int limits
+ * onto a page of given size and keeps it inside. translate and placeBounds move a primitive in
+ * place, and sameShape compares two of them. The last test feeds in values near the int limits
  * to show that derived sizes stop at the range edge instead of wrapping round.
  */
 #include "model/qmydrawtype.h"
@@ -19,6 +20,23 @@
     d.setDrawType(kind);
     d.setStart(x1, y1);
     d.setEnd(x2, y2);
+    return d;
+}
+
+// One primitive of the given kind in colour 3: box (10,10)-(50,40), circle at (100,100) r 20,
+// point (5,5), line (30,40)-(10,60).
+QMyDrawType sample(int kind)
+{
+    QMyDrawType d;
+    switch (kind) {
+    case 1:
+    case 2: d = drawn(kind, 10, 10, 50, 40); break;
+    case 3:
+    case 4: d = drawn(kind, 100, 100, 120, 100); break;
+    case 5: d = drawn(kind, 5, 5, 5, 5); break;
+    default: d = drawn(kind, 30, 40, 10, 60); break;
+    }
+    d.setColorNum(3);
     return d;
 }
 
@@ -73,6 +91,17 @@
         QCOMPARE(d.instruction(), text);
     }
 
+    void setRadiusGeometry()
+    {
+        QMyDrawType d;
+        d.setDrawType(3);
+        d.setStart(50, 60);
+        d.setRadius(7);
+        QCOMPARE(d.radius(), 7);
+        // The rectangle is the square of side 2*7 around the start point.
+        QCOMPARE(d.rect(), QRect(43, 53, 14, 14));
+    }
+
     void unsetKindKeepsStoredText()
     {
         QMyDrawType d;
@@ -81,6 +110,26 @@
         d.setDrawType(9);
         QCOMPARE(d.instructionTextFor(), QString());
         QVERIFY(!d.hitTest(QPoint(0, 0)));
+
+        // Once a text is stored, an unset or unknown kind gives that text back.
+        QMyDrawType point = sample(5);
+        QCOMPARE(point.instructionText(), QStringLiteral("PS(5,5,3);"));
+        point.setDrawType(0);
+        QCOMPARE(point.instructionText(), QStringLiteral("PS(5,5,3);"));
+        point.setDrawType(9);
+        QCOMPARE(point.instructionText(), QStringLiteral("PS(5,5,3);"));
+    }
+
+    void storedTextChangesOnRequest()
+    {
+        QMyDrawType d = sample(1);
+        QCOMPARE(d.instructionText(), QStringLiteral("BOX(10,10,49,39,3);"));
+        d.setColorNum(4);
+        // instructionTextFor() shows the new colour but leaves the stored text alone.
+        QCOMPARE(d.instructionTextFor(), QStringLiteral("BOX(10,10,49,39,4);"));
+        QCOMPARE(d.instruction(), QStringLiteral("BOX(10,10,49,39,3);"));
+        QCOMPARE(d.instructionText(), QStringLiteral("BOX(10,10,49,39,4);"));
+        QCOMPARE(d.instruction(), QStringLiteral("BOX(10,10,49,39,4);"));
     }
 
     void hitTest_data()
@@ -138,6 +187,62 @@
         QVERIFY(d.hitTest(QPoint(2, 2)));
     }
 
+    void translateMovesShape_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QString>("text");
+        // The probe is a pixel that selects the sample before the move by (40,-3).
+        QTest::newRow("box") << 1 << QPoint(10, 10) << "BOX(50,7,89,36,3);";
+        QTest::newRow("filled box") << 2 << QPoint(30, 25) << "BOXF(50,7,89,36,3);";
+        QTest::newRow("circle") << 3 << QPoint(80, 80) << "CIR(140,97,20,3);";
+        QTest::newRow("filled circle") << 4 << QPoint(81, 81) << "CIRF(140,97,20,3);";
+        QTest::newRow("point") << 5 << QPoint(5, 5) << "PS(45,2,3);";
+        QTest::newRow("line") << 6 << QPoint(30, 40) << "PL(70,37,50,57,3);";
+    }
+    void translateMovesShape()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, probe);
+        QFETCH(QString, text);
+        const QPoint by(40, -3);
+        const QMyDrawType before = sample(kind);
+        QMyDrawType d = before;
+        QVERIFY(d.hitTest(probe));
+        d.translate(by.x(), by.y());
+        QCOMPARE(d.instructionTextFor(), text);
+        QCOMPARE(d.bounds(), before.bounds().translated(by));
+        // The hit area goes along and leaves its old place.
+        QVERIFY(d.hitTest(probe + by));
+        QVERIFY(!d.hitTest(probe));
+        d.translate(-by.x(), -by.y());
+        QVERIFY(d.sameShape(before));
+    }
+
+    void placeBoundsFitsOrMoves_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // The target is (100,120,60,20). Boxes take its size, the other kinds only its top-left.
+        QTest::newRow("box") << 1 << "BOX(100,120,159,139,3);";
+        QTest::newRow("filled box") << 2 << "BOXF(100,120,159,139,3);";
+        QTest::newRow("circle") << 3 << "CIR(120,140,20,3);";
+        QTest::newRow("filled circle") << 4 << "CIRF(120,140,20,3);";
+        QTest::newRow("point") << 5 << "PS(100,120,3);";
+        QTest::newRow("line") << 6 << "PL(120,120,100,140,3);";
+    }
+    void placeBoundsFitsOrMoves()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const QRect target(100, 120, 60, 20);
+        QMyDrawType d = sample(kind);
+        const QSize size = QMyDrawType::isBoxKind(kind) ? target.size() : d.bounds().size();
+        d.placeBounds(target);
+        QCOMPARE(d.instructionTextFor(), text);
+        QCOMPARE(d.bounds(), QRect(target.topLeft(), size));
+    }
+
     void copyPlacement_data()
     {
         QTest::addColumn<int>("kind");
@@ -148,6 +253,8 @@
         QTest::newRow("box inside") << 1 << QPoint(100, 100) << "BOX(100,100,139,129,3);";
         QTest::newRow("box left") << 1 << QPoint(-5, 100) << "BOX(0,100,39,129,3);";
         QTest::newRow("box right bottom") << 1 << QPoint(230, 310) << "BOX(200,290,239,319,3);";
+        QTest::newRow("filled box inside") << 2 << QPoint(100, 100) << "BOXF(100,100,139,129,3);";
+        QTest::newRow("circle inside") << 3 << QPoint(100, 150) << "CIR(100,150,20,3);";
         // A circle's centre is moved inward until the whole radius fits, so (5,5) becomes (20,20)
         // and (239,319) becomes (220,300).
         QTest::newRow("circle left top") << 3 << QPoint(5, 5) << "CIR(20,20,20,3);";
@@ -155,6 +262,7 @@
         QTest::newRow("point at 0") << 5 << QPoint(0, 0) << "PS(1,1,3);";
         QTest::newRow("point on the edge") << 5 << QPoint(240, 320) << "PS(240,320,3);";
         QTest::newRow("point beyond") << 5 << QPoint(241, 400) << "PS(239,319,3);";
+        QTest::newRow("point inside") << 5 << QPoint(50, 60) << "PS(50,60,3);";
         // A line moves with the top-left of its bounding box: (10,40) goes to (100,100), so
         // (30,40) becomes (120,100) and (10,60) becomes (100,120). At (300,-4) the box is pushed
         // back until its right side lies on 240 and its top on 0.
@@ -166,21 +274,45 @@
         QFETCH(int, kind);
         QFETCH(QPoint, at);
         QFETCH(QString, text);
-        QMyDrawType src;
-        switch (kind) {
-        case 1:
-        case 2: src = drawn(kind, 10, 10, 50, 40); break;
-        case 3:
-        case 4: src = drawn(kind, 100, 100, 120, 100); break;
-        case 5: src = drawn(kind, 5, 5, 5, 5); break;
-        default: src = drawn(kind, 30, 40, 10, 60); break;
-        }
-        src.setColorNum(3);
+        QMyDrawType src = sample(kind);
         src.setSelected(true);
         const QMyDrawType copy = src.copyPlacedAt(at, 240, 320);
         QCOMPARE(copy.instructionTextFor(), text);
         // The copy keeps the colour number 3 but is never selected, even though the source was.
         QVERIFY(!copy.selected());
+        // Placing moves the primitive but never resizes it, even at the page edge.
+        QCOMPARE(copy.bounds().size(), src.bounds().size());
+    }
+
+    void sameShapeComparesStoredFields()
+    {
+        const QMyDrawType base = sample(3);
+        QMyDrawType copy = base;
+        // Neither the selection nor the stored text counts; the text here still has colour 4.
+        copy.setSelected(true);
+        copy.setColorNum(4);
+        copy.instructionText();
+        copy.setColorNum(3);
+        QVERIFY(copy.instruction() != base.instruction());
+        QVERIFY(copy.sameShape(base));
+
+        const struct {
+            const char *name;
+            void (QMyDrawType::*set)(int);
+        } fields[] = {
+            {"kind", &QMyDrawType::setDrawType}, {"colour", &QMyDrawType::setColorNum},
+            {"x", &QMyDrawType::setX},           {"y", &QMyDrawType::setY},
+            {"width", &QMyDrawType::setWidth},   {"height", &QMyDrawType::setHeight},
+            {"x1", &QMyDrawType::setX1},         {"y1", &QMyDrawType::setY1},
+            {"x2", &QMyDrawType::setX2},         {"y2", &QMyDrawType::setY2},
+            {"radius", &QMyDrawType::setStoredRadius},
+        };
+        // No field of the sample circle holds 77, so each setter makes a difference.
+        for (const auto &field : fields) {
+            QMyDrawType other = base;
+            (other.*field.set)(77);
+            QVERIFY2(!other.sameShape(base), field.name);
+        }
     }
 
     // Copies of primitives read from a damaged file: derived sizes stop at the int range instead
